Stepping through printed pages can stall or jump about. When two pages begin at the same clip, going back lands on that clip again, so earlier pages cannot be reached by stepping. A page whose clip number lies past its heading's last clip is offered as the next page again and again. A page whose heading has no clips blocks the way in both directions. Pages listed out of the order of their headings are also searched in list order. Stepping should always move to a page that can be played, following heading order, and the current page should follow the same rules.

The searches rest on two assumptions that the data does not guarantee. The first is that a page's index in `pages` says where it lies in the reading. The second is that any page with a `sectionId` other than 0 can be landed on. When either fails, stepping from page to page stops making progress, because each step is computed afresh from the place where the last one landed.

Going back is the clearest case. `PreviousPage` takes the page from `PageAt`, then walks down the list to the nearest index whose `sectionId` is not 0. Suppose heading 3 holds page 10 at clip 2 and pages 11 and 12 both at clip 5, which can happen when a printed page carries no narration of its own. At clip 5, `PageAt` gives page 12, because it is the last one begun. `PreviousPage` then answers page 11, and `PlaceOf` puts that page at clip 5 again. The next request starts from the same place and gets the same answer, so page 10 is out of reach by stepping.

Going forward has a similar trap, because two functions disagree about where a page begins. `PlaceOf` clamps the clip to the heading's `count`, while `BeginsBy` only raises 0 to 1. Take a heading with 8 clips and a page whose clip resolves to 9. `PlaceOf` sends the listener to clip 8, but there `BeginsBy` compares 9 with 8 and says that the page has not begun. `NextPage` therefore returns the same page once more, and `PageAt` never reports it as the current page within that heading.

The third stall comes from headings without clips. `NextPage` returns the first page that has not begun, without asking whether `PlaceOf` can place it. The navigation code asks `PlaceOf` for the page it receives and has no place to go to when the answer is empty. The place does not change, so the next request meets the same page. `PreviousPage` has the same weakness when the page just before the current one lies in such a heading.

For the clip disagreement I want one rule used by both functions, so I put it in a small helper, `ClipInSection`, beside `LabelText`. It raises 0 to 1 and lowers a clip past the end to the last one. In the example, both functions then work with clip 8, and `NextPage` moves on once the listener stands there. The helper also has to cope with a heading whose `clips` pointer is null or whose `count` is 0. In that case it applies only the lower bound, which is exactly what `BeginsBy` does today, so a comparison never loads clips by itself.

For going back, skipping pages with equal clips inside the existing index walk would work for this example, but it would still depend on list order. I prefer to express the step as a place: take the beginning of the current page, stand one clip before it, and ask `PageAt` again. With pages 11 and 12 at clip 5, the second question is asked at clip 4, and the answer is page 10. When the page begins at clip 1, the question is asked at clip 0. No page of that heading has begun there, since every beginning is at least 1, so only earlier headings can answer.

The same step handles headings without clips. If the current page has no place, the clip stays 0 and the search continues in earlier headings. If the page that `PageAt` finds has no place, the loop runs again from that page's heading. Each round moves to an earlier clip or an earlier heading, so the loop must end, either with a page that can be played or with none. In `NextPage`, a candidate simply has to have a place before it is accepted.

List order is the remaining problem. A DAISY 3 book probably keeps its page list apart from its headings, so I do not want to rely on the two agreeing. If the list holds a page of heading 4 before a page of heading 2, `PageAt` currently answers with the heading 2 page for a place in heading 5, only because it comes last. With the new condition, a page in an earlier heading cannot replace one already found, so the answer is the heading 4 page. `NextPage` gets the mirrored condition and prefers the earliest heading that still lies ahead.

Within one heading I deliberately keep the list's order. Ordering by clip there would mean reading SMIL files for headings that the place is not in, merely to learn the current page. `PageAt` is also called from the reading controller, possibly often, so it should stay as cheap as it is. Comparing `sectionId` before calling `BeginsBy` needs no file at all, and in `NextPage` it also prevents further clip lookups once a page in the same or an earlier heading has been found.

There is some cost in the two stepping functions. They now call `PlaceOf` on the pages they consider, which probably loads the clips of those headings. For the page that is returned, the navigation code makes the same call straight afterwards, so little is wasted. A long run of pages in a heading without clips asks `PlaceInSection` once per page. Whether a failed load is repeated each time still has to be checked, but it would cost time and not change the answer. The file's opening comment says that clips are reached only through `BeginsBy`, so it has to mention these calls.

Ordinary books should notice nothing. When pages follow their headings, begin at distinct clips within range and can all be played, the page found just before the current beginning is the neighbour in the list, as today. No signature changes either. The visible differences, apart from stepping, are that a page with a clip past the end counts as current at the heading's last clip, and that in a list out of heading order the current page comes from the latest heading with a page begun.

Tests should pin the stalls by taking two steps in a row, since a single step hides them. From page 12 in the example, the first step back should give page 10, and the second the page before that one, if any. The page at clip 9 of 8 should be current at clip 8 and should not be offered again as the next page. A heading without clips between two playable ones should be passed over in both directions, and should give none when nothing playable lies beyond it. Finally, a list with headings 4 and 2 swapped should yield the heading 4 page from heading 5, and the heading 2 page as the next one from heading 1.

@@ -1,9 +1,11 @@
 /*
  * Places printed pages in the reading by comparing heading ids first and clips second. Reset
  * copies the volume's pages and must run again for another volume, because the copies share their
- * indexes with volume->pages. Clips are filled in later by ClipOf, which the searches reach
- * through BeginsBy only when a page shares the place's heading. A sectionId of 0 keeps a page
- * listed but out of every search.
+ * indexes with volume->pages. Clips are filled in later by ClipOf, which PageAt reaches through
+ * BeginsBy only when a page shares the place's heading. NextPage and PreviousPage also ask PlaceOf
+ * about the pages they may land on, so that a step never ends at a page that cannot be played.
+ * Pages are ordered by heading id, and inside one heading as the volume lists them. A sectionId of
+ * 0 keeps a page listed but out of every search.
  */
 #include "navigator/page_list.h"
 
@@ -17,6 +19,15 @@
 
 std::string LabelText(const std::string& bytes, const std::string& charset) {
   return std::string(TrimAsciiSpace(ShownNccText(bytes, charset)));
+}
+
+// The clip of the section at which a page begins. Clip 0, from a fragment that names no clip,
+// becomes the first, and a clip past the end becomes the last. A section without loaded clips has
+// no end to compare with, so only the first rule applies to it.
+std::uint16_t ClipInSection(const SectionNode& section, std::uint16_t clip) {
+  const std::uint16_t begin = std::max<std::uint16_t>(clip, 1);
+  const std::uint16_t count = section.clips != nullptr ? section.clips->count : 0;
+  return count == 0 ? begin : std::min(begin, count);
 }
 
 }  // namespace
@@ -66,14 +77,17 @@
   // Different headings are settled by id alone, without reading a SMIL file: a page in heading 3
   // has begun by any clip of heading 5.
   if (pageSection != sectionId) return pageSection < sectionId;
-  // A fragment that names no clip stands at its heading's beginning.
-  return std::max<std::uint16_t>(ClipOf(page), 1) <= clip;
+  // PlaceOf follows the same rule, so a page has always begun at the place PlaceOf gives for it.
+  return ClipInSection(*headings[pageSection - 1], ClipOf(page)) <= clip;
 }
 
 std::optional<std::size_t> PageList::PageAt(const BookPlace& place) {
   if (place.section == nullptr) return std::nullopt;
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The list need not follow the headings: a page in an earlier heading never replaces the one
+    // found.
+    if (found && pages[i].sectionId < pages[*found].sectionId) continue;
     if (BeginsBy(i, place.section->id, place.clip)) found = i;
   }
   return found;
@@ -81,18 +95,33 @@
 
 std::optional<std::size_t> PageList::NextPage(const BookPlace& place) {
   if (place.section == nullptr) return std::nullopt;
+  std::optional<std::size_t> found;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // BeginsBy is also false for a page in no heading, so those are ruled out first.
-    if (pages[i].sectionId != 0 && !BeginsBy(i, place.section->id, place.clip)) return i;
+    if (pages[i].sectionId == 0) continue;
+    // Only a page in an earlier heading can still replace the one found.
+    if (found && pages[i].sectionId >= pages[*found].sectionId) continue;
+    if (BeginsBy(i, place.section->id, place.clip)) continue;
+    // A page whose heading has no clips is passed over: the reading could not move to it.
+    if (PlaceOf(i)) found = i;
   }
-  return std::nullopt;
+  return found;
 }
 
 std::optional<std::size_t> PageList::PreviousPage(const BookPlace& place) {
-  const std::optional<std::size_t> current = PageAt(place);
-  if (!current) return std::nullopt;
-  for (std::size_t i = *current; i > 0; --i) {
-    if (pages[i - 1].sectionId != 0) return i - 1;
+  std::optional<std::size_t> page = PageAt(place);
+  while (page) {
+    // Looks again from one clip before the page's beginning, where a page that shares this
+    // beginning has not begun either. Clip 0 stands before every page of a heading; it also serves
+    // for a heading without clips.
+    BookPlace before;
+    before.section = headings[pages[*page].sectionId - 1];
+    if (const std::optional<BookPlace> begins = PlaceOf(*page)) {
+      before.clip = static_cast<std::uint16_t>(begins->clip - 1);
+    }
+    page = PageAt(before);
+    // A page that cannot be played is passed over, as in NextPage.
+    if (page && PlaceOf(*page)) return page;
   }
   return std::nullopt;
 }
@@ -116,8 +145,8 @@
   SectionNode* section = headings[pages[page].sectionId - 1];
   BookPlace place;
   if (!PlaceInSection(section, 0.0, &place)) return std::nullopt;
-  // Clip 0 becomes 1 and a clip past the end becomes the last. The clamp needs at least one clip,
-  // so PlaceInSection has to succeed first.
-  place.clip = std::clamp<std::uint16_t>(ClipOf(page), 1, section->clips->count);
+  // Once PlaceInSection has succeeded the section has clips, so ClipInSection can also bring a clip
+  // past the end back to the last.
+  place.clip = ClipInSection(*section, ClipOf(page));
   return place;
 }
